The tests for comma-separated files look mostly at the end of a record. Files from other programs are judged by their row count and final cell, so a wrong or missing cell anywhere else passes unnoticed. The round trip, the exact-bytes check and the refusals place no difficult cell at the start of a record. Those files should be compared in full, titles and rows, and the tests should cover quoted, empty and faulty cells that open a record, including a quoted title after the byte-order mark. Parsing and writing stay as they are.

The weakest check here is in readsOtherPrograms. It parses the bytes, compares the titles with A and B, compares the number of rows, and then looks at table.rows.last().last(). Whatever stands before that final cell is never examined. A test with that shape can report success on a table that is plainly wrong.

Take the input "A,B\n1,2\n3,4\n". The expectation today is 2 rows and a last cell of "4". Suppose a faulty parser returned the rows {"1"} and {"3", "4"}, losing the "2". The size is still 2 and the last cell is still "4", so the present lines pass. With the expected rows written out as {"1", "2"} and {"3", "4"}, the comparison fails at the first row, which is where the loss happened.

The case with an empty last cell shows a milder form of the same thing. For "A,B\r\n1,\r\n" the present test does notice a dropped empty cell, because the last cell would then be "1" rather than "". It would not notice an extra empty cell, though: {"1", "", ""} also ends in "". Comparing the whole row with {"1", ""} settles both the content and the number of cells.

So I want the data function to carry the complete expected result. The columns become the bytes, the titles as a QStringList and the rows as a QList<QStringList>, which are the same types that Csv::Table holds. The test body then shrinks to two comparisons, and the guard around last() goes away, because comparing with an empty list is safe. The file with titles alone expects an empty list, which says the same as a count of 0.

I considered keeping the count and the last cell and adding a first cell beside them. That would catch the example above only if the loss happened to fall on the chosen cell, and each further position would need another column. The round trip already compares back.rows with table.rows as whole lists, so full comparison is the established way here and needs no new helper. I only add a local alias, Rows, to keep the data lines short.

The second gap is about position. In roundTrip the varied cell stands in the middle of one row and at the end of another, while the first cells are the fixed texts PN-1 and PN-2. A cell that opens a record is read in a different situation: the parser has just finished a record and has to decide whether a quote, a comma or a line break comes next. I add a third row that begins with the varied cell, so every text in that data set is also written and read at the start of a row.

That third row is most interesting for the empty cell. The second row then ends with an empty cell and the third begins with one, so the text holds a comma, a line break and another comma in sequence. A parser that took a record with an empty start for a blank line would fail there. The third row keeps two more plain cells, so the line is never really blank, and I avoid the ambiguous case of a record made of a single empty cell.

fileForm has the same lean on the writing side. Its quoted cells, x,y and say "hi", are both the last in their records. I add a record that opens with x,y and one that opens with "hi" including its quotes. The second must come out as three quotes, hi, three quotes, then a comma and 4: one enclosing quote and one doubled quote on each side. The existing records stay in the expected bytes unchanged, so nothing checked so far is given up.

For files from other programs I add four inputs. One has quoted cells opening the titles and both rows, with a comma in one and a doubled quote in another. One has the byte-order mark directly before a quoted title, "A, a", which is why the titles need a column of their own: a mark left in place would put characters before the quote. One has an empty first cell, ",2". The last has a line break inside a first cell in an LF file, followed by another record, so a wrong split shows up as an extra row.

The refusals are placed in the same way: each fault sits in the last cell of its record. I add the three faults in a first cell. For "\"A,B\r\n1,2\r\n" the quote opens on line 1 and runs to the end of the file, so the message must name line 1 and not the line where reading stops. For "A,B\r\n\"1\"x,2\r\n3,4\r\n" the text after the closing quote is on line 2, with sound cells behind it, and the quote inside a plain first cell is likewise on line 2. The expected fragments reuse the wording that the existing cases already check.

All of these expectations follow from what Csv.h promises or what the existing cases already check: the mark, CRLF and LF line ends, and quoted cells with commas, quotes and line breaks are understood, a quote inside a plain cell is refused, and DbError names the line. I have no sign that the parser breaks any of this, so the fault I am mending is in the tests. If one of the new cases did fail, it would contradict that description and should be looked at in the parser, not softened here.

Two details of the comparison are worth keeping in mind. An empty QString and a null QString compare equal, so an expected "" does not depend on which of the two the parser produces. QTest also needs the column type and the fetched type to agree, so the data function and the QFETCH lines have to change together. The comments that describe where the cell appears in the round trip need the third position too, otherwise they would understate what is tested.

@@ -43,15 +43,16 @@
     QTest::newRow("leading equals sign kept as text") << "=SUM(A1)";
 }
 
-// Every text comes back as it went out, in the middle of a row and at its end.
+// Every text comes back as it went out, at the start of a row, in its middle and at its end.
 void TestCsv::roundTrip()
 {
     QFETCH(QString, cell);
     Csv::Table table;
     table.titles = {"Part No", "Name, full", "Price $"};
-    // The cell appears once in the middle of the first row and once as the last cell of the
-    // second. That tests it both before a comma and before a record end.
-    table.rows = {{"PN-1", cell, "12.50"}, {"PN-2", "x", cell}};
+    // The cell appears once in the middle of the first row, once as the last cell of the second
+    // and once as the first cell of the third. That tests it before a comma, before a record end
+    // and right after one.
+    table.rows = {{"PN-1", cell, "12.50"}, {"PN-2", "x", cell}, {cell, "y", "7.25"}};
     const Csv::Table back = Csv::parse(Csv::document(table));
     QCOMPARE(back.titles, table.titles);
     QCOMPARE(back.rows, table.rows);
@@ -61,11 +62,13 @@
 {
     Csv::Table table;
     table.titles = {"A", "B"};
-    table.rows = {{"1", "x,y"}, {"2", "say \"hi\""}};
+    table.rows = {{"1", "x,y"}, {"2", "say \"hi\""}, {"x,y", "3"}, {"\"hi\"", "4"}};
     const QByteArray bytes = Csv::document(table);
-    // UTF-8 with its mark, CRLF after every record, quotes only where needed and doubled.
+    // UTF-8 with its mark, CRLF after every record, quotes only where needed and doubled. A cell
+    // that opens a record is quoted like one that ends it.
     QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF"
-                               "A,B\r\n1,\"x,y\"\r\n2,\"say \"\"hi\"\"\"\r\n"));
+                               "A,B\r\n1,\"x,y\"\r\n2,\"say \"\"hi\"\"\"\r\n"
+                               "\"x,y\",3\r\n\"\"\"hi\"\"\",4\r\n"));
 }
 
 void TestCsv::plainValues_data()
@@ -122,30 +125,43 @@
 void TestCsv::readsOtherPrograms_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("lastCell");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<QStringList>>("rows");
+    using Rows = QList<QStringList>;
+    const QStringList titles = {"A", "B"};
     // Files from other programs: LF endings, no final break, blank lines (skipped, not read as
     // rows), and empty cells both bare and quoted. A file of titles alone has no rows.
-    QTest::newRow("LF line ends, no mark") << QByteArray("A,B\n1,2\n3,4\n") << 2 << "4";
-    QTest::newRow("no line break at the end") << QByteArray("A,B\r\n1,2\r\n3,4") << 2 << "4";
-    QTest::newRow("blank lines left out") << QByteArray("A,B\r\n\r\n1,2\r\n\r\n") << 1 << "2";
-    QTest::newRow("an empty last cell") << QByteArray("A,B\r\n1,\r\n") << 1 << "";
-    QTest::newRow("a quoted empty cell") << QByteArray("A,B\r\n1,\"\"") << 1 << "";
-    QTest::newRow("titles only") << QByteArray("A,B\r\n") << 0 << "";
+    QTest::newRow("LF line ends, no mark")
+        << QByteArray("A,B\n1,2\n3,4\n") << titles << Rows{{"1", "2"}, {"3", "4"}};
+    QTest::newRow("no line break at the end")
+        << QByteArray("A,B\r\n1,2\r\n3,4") << titles << Rows{{"1", "2"}, {"3", "4"}};
+    QTest::newRow("blank lines left out")
+        << QByteArray("A,B\r\n\r\n1,2\r\n\r\n") << titles << Rows{{"1", "2"}};
+    QTest::newRow("an empty last cell") << QByteArray("A,B\r\n1,\r\n") << titles << Rows{{"1", ""}};
+    QTest::newRow("a quoted empty cell") << QByteArray("A,B\r\n1,\"\"") << titles << Rows{{"1", ""}};
+    QTest::newRow("titles only") << QByteArray("A,B\r\n") << titles << Rows{};
+    // Cells that open a record: quoted, empty, holding a line break, or right after the mark.
+    QTest::newRow("quoted first cells")
+        << QByteArray("\"A\",B\r\n\"1,5\",2\r\n\"3\"\"\",4\r\n") << titles
+        << Rows{{"1,5", "2"}, {"3\"", "4"}};
+    QTest::newRow("a quoted title after the mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "\"A, a\",B\r\n1,2\r\n")
+        << QStringList{"A, a", "B"} << Rows{{"1", "2"}};
+    QTest::newRow("an empty first cell") << QByteArray("A,B\r\n,2\r\n") << titles << Rows{{"", "2"}};
+    QTest::newRow("a line break in a first cell")
+        << QByteArray("A,B\n\"1\n1\",2\n3,4\n") << titles << Rows{{"1\n1", "2"}, {"3", "4"}};
 }
 
 void TestCsv::readsOtherPrograms()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, rows);
-    QFETCH(QString, lastCell);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<QStringList>, rows);
     const Csv::Table table = Csv::parse(bytes);
-    QCOMPARE(table.titles, (QStringList{"A", "B"}));
-    QCOMPARE(table.rows.size(), rows);
-    // The last-cell check runs only when rows exist, since last() must not be called on an empty
-    // list.
-    if (rows > 0)
-        QCOMPARE(table.rows.last().last(), lastCell);
+    QCOMPARE(table.titles, titles);
+    // Whole rows are compared, so a cell lost, added or misread anywhere in the file shows.
+    QCOMPARE(table.rows, rows);
 }
 
 void TestCsv::refusals_data()
@@ -158,6 +174,14 @@
         << QByteArray("A,B\r\n1,\"2\"x\r\n") << "Line 2 has text after the closing quote";
     QTest::newRow("a quote inside a plain cell")
         << QByteArray("A,B\r\n1,2\r\n3,fo\"ur\r\n") << "Line 3 has a quote inside a cell";
+    // The same faults in the first cell of a record. The line named is the one with the fault,
+    // not the one where the file ends.
+    QTest::newRow("a first title never closed")
+        << QByteArray("\"A,B\r\n1,2\r\n") << "opened on line 1 is never closed";
+    QTest::newRow("text after a quoted first cell")
+        << QByteArray("A,B\r\n\"1\"x,2\r\n3,4\r\n") << "Line 2 has text after the closing quote";
+    QTest::newRow("a quote inside a plain first cell")
+        << QByteArray("A,B\r\n1\"x,2\r\n3,4\r\n") << "Line 2 has a quote inside a cell";
 }
 
 void TestCsv::refusals()
